When reading the screen fails, the drag image goes on as if it had saved its background. The picture is still drawn, and hiding or moving it later writes wrong pixels over windows that may not repaint them. If the background cannot be read when the picture is shown or moved, the picture should be off the screen and count as hidden until it is shown again.

CaptureScreen copies the screen into the saved background with BitBlt and drops the result. ShowDragImage and DragTo therefore always continue to BlendAndShow. If the read fails, probably because the desktop is momentarily not accessible to the process, the saved background holds whatever was in the bitmap before. The picture is blended onto those pixels, and a later restore copies them to the screen as if they were the real background. The comment on CaptureScreen already warns about exactly this kind of stale pixel, but only the read past the screen's edge is dealt with there.

I make CaptureScreen return whether the background is usable. A rectangle that lies wholly off the desktop must count as success, because there is nothing to save and dragging past the edge is normal. Only a failed BitBlt gives false. Raising an exception would be the wrong answer here: these methods run in the middle of a mouse drag, and losing the picture for a while is much milder than aborting the drag. Filling the background with a plain colour would not help either, since that colour would later be written to the screen. The existing disHidden state already means that nothing is drawn, so I use it. In ShowDragImage I leave the order of the state change alone and set disHidden again when the capture fails, so the next call can try again.

DragTo needs more care, because the old picture is on the screen when the capture happens. In the full recapture branch the whole old background is put back first, so going hidden is enough. In the strip branch only the strips being left are restored, and the old picture still covers the overlap of the old and new rectangles. After ScrollPixels the saved background for that overlap is still good, so I write just that part back before going hidden. I compute it as the intersection of the picture's rectangle with the same rectangle moved by dx and dy.

Take a 100 by 50 picture at (200, 200) that moves 10 pixels to the right, so dx is -10 and dy is 0. The new position is (210, 200), and the entered strip is image columns 90 to 99. If that read fails today, those columns keep old pixels, probably the ones from screen columns 290 to 299, and the next restore writes them to columns 300 to 309. With the change, the kept rectangle runs from column 0 up to 90, so screen columns 210 to 299 get their background back, columns 300 to 309 are not touched, and the picture is hidden.

Position and mouse point still advance together on a failed move, so a later show should not leave the picture offset from the mouse. The drag-drop code asks WillMove before it calls DragTo, which probably answers false for a hidden picture, so it stays away until ShowDragImage runs again. A failed screen read is hard to provoke in a test. What a test can pin down is that a picture placed wholly off the desktop still counts as visible after ShowDragImage, and that ordinary moves leave the screen as it was once the picture is hidden.

@@ -57,15 +57,16 @@
 // Copies the screen rectangle (sx, sy, w, h) into `target` at (tx, ty), only
 // the part that lies on the screen: under Wine a read reaching past the
 // screen's edge fails whole, and the picture's saved background would then
-// put stale pixels back over frames and captions no window repaints.
-void CaptureScreen(HDC target, int tx, int ty, HDC screen, int sx, int sy, int w, int h) {
+// put stale pixels back over frames and captions no window repaints. False
+// when the screen could not be read: `target` holds no background then.
+bool CaptureScreen(HDC target, int tx, int ty, HDC screen, int sx, int sy, int w, int h) {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   const RECT wanted{sx, sy, sx + w, sy + h};
   RECT part;
-  if (!IntersectRect(&part, &wanted, &desktop)) return;
-  BitBlt(target, tx + part.left - sx, ty + part.top - sy, part.right - part.left, part.bottom - part.top, screen,
-         part.left, part.top, SRCCOPY);
+  if (!IntersectRect(&part, &wanted, &desktop)) return true;  // nothing to save
+  return BitBlt(target, tx + part.left - sx, ty + part.top - sy, part.right - part.left, part.bottom - part.top,
+                screen, part.left, part.top, SRCCOPY) != FALSE;
 }
 }  // namespace
 
@@ -144,7 +145,11 @@
   LetPaintingReachTheScreen();
   TScreenDC screen;
   const SIZE s = ImageSize();
-  CaptureScreen(back_->Canvas()->Handle(), 0, 0, screen.Handle(), position_.x, position_.y, s.cx, s.cy);
+  if (!CaptureScreen(back_->Canvas()->Handle(), 0, 0, screen.Handle(), position_.x, position_.y, s.cx, s.cy)) {
+    // Without its background the picture could not be taken off again.
+    states_ += TLTDragImageStates{disHidden};
+    return;
+  }
   BlendAndShow(screen.Handle());
 }
 
@@ -184,13 +189,14 @@
     TScreenDC screen;
     const SIZE s = ImageSize();
     HDC back = back_->Canvas()->Handle();
+    bool captured = true;
     if (DragNeedsFullRecapture(s.cx, s.cy, dx, dy, forceRepaint)) {
       BitBlt(screen.Handle(), position_.x, position_.y, s.cx, s.cy, back, 0, 0, SRCCOPY);
       if (forceRepaint && owner_)
         if (HWND window = owner_->DragImageWindow()) UpdateWindow(window);
       position_.x -= dx;
       position_.y -= dy;
-      CaptureScreen(back, 0, 0, screen.Handle(), position_.x, position_.y, s.cx, s.cy);
+      captured = CaptureScreen(back, 0, 0, screen.Handle(), position_.x, position_.y, s.cx, s.cy);
     } else {
       const TDragStrips strips = ComputeDragStrips(s.cx, s.cy, dx, dy);
       auto restore = [&](const TDragStrip& r) {
@@ -198,8 +204,9 @@
           BitBlt(screen.Handle(), position_.x + r.X, position_.y + r.Y, r.Width, r.Height, back, r.X, r.Y, SRCCOPY);
       };
       auto capture = [&](const TDragStrip& r) {
-        if (!r.Empty())
-          CaptureScreen(back, r.X, r.Y, screen.Handle(), position_.x + r.X, position_.y + r.Y, r.Width, r.Height);
+        if (!r.Empty() && !CaptureScreen(back, r.X, r.Y, screen.Handle(), position_.x + r.X, position_.y + r.Y,
+                                         r.Width, r.Height))
+          captured = false;
       };
       restore(strips.RestoreColumn);
       restore(strips.RestoreRow);
@@ -211,8 +218,19 @@
       position_.y -= dy;
       capture(strips.CaptureColumn);
       capture(strips.CaptureRow);
+      if (!captured) {
+        // The old picture still covers the part whose background scrolled: put that back.
+        const RECT now{0, 0, s.cx, s.cy}, before{dx, dy, dx + s.cx, dy + s.cy};
+        RECT kept;
+        if (IntersectRect(&kept, &now, &before))
+          BitBlt(screen.Handle(), position_.x + kept.left, position_.y + kept.top, kept.right - kept.left,
+                 kept.bottom - kept.top, back, kept.left, kept.top, SRCCOPY);
+      }
     }
-    BlendAndShow(screen.Handle());
+    if (captured)
+      BlendAndShow(screen.Handle());
+    else
+      states_ += TLTDragImageStates{disHidden};
   } else if (states_.Contains(disPrepared)) {
     // Hidden, it still follows the mouse, so it shows again where it belongs.
     position_.x -= dx;
